The compile-time check on the dialect table promises that a reordered row fails to build, but it compares only two quote characters. Postgres and Sqlite share the same quote, so swapping their rows, or those of MySql and Sqlite, still compiles and silently gives a dialect the wrong SQL traits. The accepted spellings sit in a separate list with a hand-kept maximum length that can go stale. Keep each dialect's facts together, and have the build reject misplaced rows and spellings that are missing, capitalised or repeated. Parsing results and traits must stay as they are.

The trait table is indexed by enumerator: `traits()` returns `kTraits[kind]`, so a row means whatever its position says it means. Nothing in a row states which dialect it describes, apart from a comment such as `// Sqlite`. The two `static_assert` lines are supposed to close that gap, and the comment above them claims that a reordered row fails to compile.

That claim is too strong. The first assertion requires the Postgres row to open with `"`, and the second requires the Mssql row to close with `]`. The Sqlite row also opens with `"`, so the first assertion cannot tell Postgres from Sqlite. MySql and Sqlite are not mentioned by either assertion, so those two rows can trade places unnoticed as well.

Take the swap of Postgres and Sqlite as a concrete case. `kTraits[Dialect::Postgres].open_quote` is still `"`, the last row still closes with `]`, and the file builds. `Dialect::Postgres` then reads a row whose `numbered_placeholders` is false, so its statements get `?` where the driver expects `$1`. It also reads `vector_order` as false, and the ordering code rejects vector ordering on that trait. Existing unit tests would probably notice, but the assertions exist to stop this before any test runs.

The spellings have a similar weakness. They live in `kNames`, a second table that has to be kept in step with the first, and `kMaxNameLength` is a literal 10 that has to be kept in step with `kNames`. If someone adds a spelling of 12 characters and forgets the constant, `parse` returns none for it at the length check. The new entry is then dead, and the build says nothing.

Two more mistakes in `kNames` would be just as quiet. `parse` lowers A-Z in its input before comparing, so an entry written with a capital letter can never match. It also returns the first match, so a spelling entered for two dialects always resolves to the earlier entry.

I could simply add more assertions on trait values, for instance that the MySql row opens with a backtick. That would catch today's swaps, but it depends on each dialect having some distinguishing value, and someone has to pick a new one for every row that is added. It is sounder to let each row state its `Dialect::Kind` and compare that with its index. The check then does not depend on the traits at all.

Once a row carries its kind, the spellings belong in it too, because `NamedDialect` exists only to link a name back to a kind. So I replace both tables with one, `kDialects`, whose `DialectRow` holds the kind, the names and the existing `DialectTraits`. The trait values stay exactly where they are inside their row, with the same designated initializers. `DialectTraits` itself is declared in the header and used by the emitters, so I leave it alone and wrap it instead of extending it.

The names go into a `std::array` of two `std::string_view` slots, since no dialect has more than two spellings. Sqlite has just one, which leaves its second slot as an empty view. This introduces a trap. Today `parse("")` compares an empty key with seven non-empty names and returns none. With the merged table and no other change, the empty key would equal Sqlite's unused slot, and an empty dialect name would be accepted as Sqlite. I therefore reject an empty name together with an overlong one, before the lookup starts, and the comment on `parse` has to give that reason.

The length limit becomes the result of `longest_name()`, a `consteval` walk over the names in the table. For the present spellings it gives 10, the length of `postgresql`, so the buffer in `parse` keeps its size and an 11-byte input is still refused without being read. A longer spelling added later widens the buffer by itself.

The checks are two `consteval` functions, each behind a `static_assert` with a message. `rows_follow_kind_order` compares every row's kind with its index, so either of the swaps above stops the build. `names_are_usable` requires the first name slot of each row to be filled, and requires that each filled slot has no A-Z and occurs once in the whole table. It skips empty slots, because an unused second slot is legitimate. I move the case folding into `lower_ascii`, so that `parse` and this check share one definition of a lowered letter.

For a normal input the path is short. `PostgreSQL` has 10 bytes, passes the size check and folds to `postgresql`. Under the present code it matches the second entry of `kNames` and yields `Dialect::Postgres`. Under the new code it matches the second slot of the first row, and the returned `Dialect` is built from that row's kind, so the result is the same. `MariaDB` likewise still yields `Dialect::MySql`, now from the second slot of the second row.

Nothing changes for callers. `Dialect::parse` keeps its signature and its seven spellings, and `traits()` still returns a reference to a constant with static storage, now the `traits` member of a row. The emitters that ask for `write_return` or `vector_order` read the same values as before. The opening comment of the file does need new wording, because it describes a trait table plus a separate table of spellings.

There is one limit I accept. `Dialect::Kind` has no count enumerator, so a fifth kind added to the header without a row here is not something these checks can detect. The array keeps its explicit size of 4, as it has now. Closing that would mean changing the enum's header, which is a separate decision.

The compile-time checks test themselves on every build, so runtime tests should pin the behaviour around them. All seven spellings should map to their dialects, in lower case and in at least one mixed-case form. An empty string and an 11-byte string such as `postgresqlx` should both return none, and the empty one matters most because of the unused slot. A check that Postgres has numbered placeholders while Sqlite does not would document the difference that the old assertions missed.

@@ -1,22 +1,31 @@
 /*
- * Keeps one constant row of traits per dialect, indexed by Dialect::Kind, plus a table of accepted
- * dialect spellings, and the small text builders the emitters share. traits() is the only read of
- * the trait table. append_quoted, quote_ident and append_placeholder take their quotes and
+ * Keeps one constant row per dialect, indexed by Dialect::Kind, with the accepted spellings and the
+ * traits of that dialect, and the small text builders the emitters share. The order of the rows and
+ * the spellings are checked at compile time. parse() reads the spellings, and traits() is the only
+ * read of the traits. append_quoted, quote_ident and append_placeholder take their quotes and
  * placeholder style from the row of the dialect passed in. fingerprint and pg_cast_name depend on
  * no dialect.
  */
 #include "sql/dialect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace sarnic {
 namespace {
 
+// The kind repeats the position of the row, so that the order can be checked. The names are the
+// spellings that parse() accepts, in lower case; an unused slot is empty.
+struct DialectRow {
+  Dialect::Kind kind;
+  std::array<std::string_view, 2> names;
+  DialectTraits traits;
+};
+
 // One row per dialect, in the order of Dialect::Kind.
-constexpr std::array<DialectTraits, 4> kTraits{{
-    // Postgres
-    {
+constexpr std::array<DialectRow, 4> kDialects{{
+    {Dialect::Postgres, {"postgres", "postgresql"}, {
         .open_quote = '"',
         .close_quote = '"',
         .numbered_placeholders = true,  // $1, $2, ...
@@ -25,9 +34,8 @@
         .write_return = WriteReturn::Returning,
         .bulk_update = true,   // UPDATE ... FROM (VALUES ...) with casts
         .vector_order = true,  // pgvector
-    },
-    // MySql (also MariaDB)
-    {
+    }},
+    {Dialect::MySql, {"mysql", "mariadb"}, {
         .open_quote = '`',
         .close_quote = '`',
         .numbered_placeholders = false,
@@ -36,9 +44,8 @@
         .write_return = WriteReturn::None,  // no RETURNING in MySQL
         .bulk_update = false,
         .vector_order = false,
-    },
-    // Sqlite
-    {
+    }},
+    {Dialect::Sqlite, {"sqlite"}, {
         .open_quote = '"',
         .close_quote = '"',
         .numbered_placeholders = false,
@@ -47,9 +54,8 @@
         .write_return = WriteReturn::Returning,  // since SQLite 3.35
         .bulk_update = false,
         .vector_order = false,
-    },
-    // Mssql
-    {
+    }},
+    {Dialect::Mssql, {"mssql", "sqlserver"}, {
         .open_quote = '[',
         .close_quote = ']',
         .numbered_placeholders = false,  // positional ? through the driver
@@ -58,52 +64,68 @@
         .write_return = WriteReturn::OutputInserted,
         .bulk_update = false,
         .vector_order = false,
-    },
+    }},
 }};
 
-// These check row order: traits() indexes the table by enumerator, so a reordered row fails to
-// compile here.
-static_assert(kTraits[Dialect::Postgres].open_quote == '"');
-static_assert(kTraits[Dialect::Mssql].close_quote == ']');
-
-struct NamedDialect {
-  std::string_view name;
-  Dialect::Kind kind;
-};
-
-constexpr std::array<NamedDialect, 7> kNames{{
-    {"postgres", Dialect::Postgres},
-    {"postgresql", Dialect::Postgres},
-    {"mysql", Dialect::MySql},
-    {"mariadb", Dialect::MySql},
-    {"sqlite", Dialect::Sqlite},
-    {"mssql", Dialect::Mssql},
-    {"sqlserver", Dialect::Mssql},
-}};
-
-// The longest accepted name; anything longer cannot match.
-constexpr std::size_t kMaxNameLength = 10;
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// traits() indexes the table by enumerator, so each row must sit at the position of its own kind.
+consteval bool rows_follow_kind_order() {
+  for (std::size_t i = 0; i < kDialects.size(); ++i) {
+    if (static_cast<std::size_t>(kDialects[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kind_order(), "a dialect row is not at the position of its kind");
+
+// parse() lowers its input and returns the first match. A spelling with a capital would therefore
+// never match, and a repeated one would only ever give the first row that has it.
+consteval bool names_are_usable() {
+  for (const DialectRow& row : kDialects) {
+    if (row.names.front().empty()) return false;
+    for (const std::string_view name : row.names) {
+      if (name.empty()) continue;
+      if (std::ranges::any_of(name, [](char c) { return lower_ascii(c) != c; })) return false;
+      std::ptrdiff_t listed = 0;
+      for (const DialectRow& other : kDialects) listed += std::ranges::count(other.names, name);
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable(), "a dialect spelling is missing, has a capital or is repeated");
+
+consteval std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const DialectRow& row : kDialects) {
+    for (const std::string_view name : row.names) longest = std::max(longest, name.size());
+  }
+  return longest;
+}
+
+// The length of the longest accepted name; anything longer cannot match.
+constexpr std::size_t kMaxNameLength = longest_name();
 
 }  // namespace
 
-// The length check comes first because it guards the fixed buffer. Only A-Z are lowered; other
-// bytes pass through unchanged. E.g. "PostgreSQL" (10 bytes) folds to "postgresql" and matches. An
-// 11-byte name returns none without being read, and an empty name matches no spelling.
+// The size check comes first: the upper bound guards the fixed buffer, and an empty name would
+// otherwise equal an unused slot of the table. Only A-Z are lowered; other bytes pass through
+// unchanged. E.g. "PostgreSQL" (10 bytes) folds to "postgresql" and matches. An 11-byte name
+// returns none without being read.
 std::optional<Dialect> Dialect::parse(std::string_view name) {
-  if (name.size() > kMaxNameLength) return std::nullopt;
+  if (name.empty() || name.size() > kMaxNameLength) return std::nullopt;
   char folded[kMaxNameLength];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i) folded[i] = lower_ascii(name[i]);
   const std::string_view key(folded, name.size());
-  for (const NamedDialect& entry : kNames) {
-    if (entry.name == key) return Dialect{entry.kind};
+  for (const DialectRow& row : kDialects) {
+    if (std::ranges::find(row.names, key) != row.names.end()) return Dialect{row.kind};
   }
   return std::nullopt;
 }
 
-const DialectTraits& Dialect::traits() const { return kTraits[kind]; }
+const DialectTraits& Dialect::traits() const { return kDialects[kind].traits; }
 
 // Copies runs of the identifier, each ending at and including a close quote, and adds a second
 // close quote after each run. For Postgres, a"b gives "a""b". For SQL Server only ] is doubled, so
